The LineChanges tests word the deletion of two pieces at once, so they would not catch wording that blames one delete for what the other did. Cover the deletes separately: an untouched line gives no words, a turnout led onto other track is not reported as a cut, and a later cut does not repeat the turnout's change. An editor message that mixes these up misleads the user.

The case described here deletes X and B at once. Its comment expects two things in one message: the turnout now leads onto Y, "the track towards 10.0, 150.0", and B's joint keeps a vacant place at the same coordinates, which is a cut of its own. That pins down that both sentences appear when both changes happen. It does not show which delete causes which sentence. A message that always announced a cut whenever a turnout changed would still satisfy that expectation, and so would one that repeated the turnout's change at the next delete.

The header of LineChanges states the contract I want to hold: the state is taken before the edit, the words come after it, and the result is an empty string when the line leads where it led. The direct way to test this is one small network with the same shape, edited in steps. I take a snapshot and ask for words before touching anything. Then I delete X and ask the same snapshot again. Finally, I take a second snapshot and delete B. The sequence also tests what two independent networks would not: the second snapshot already has the turnout on Y, so the turnout's change must not return in the second message.

With concrete values, the first snapshot on the untouched network must give "". Once X is gone and the turnout's only branch is Y, the message must contain "now leads onto the track towards" and must not contain "The line is cut", because Y still runs into B at (10, 150). Once B is gone and its place is vacant, the message from the second snapshot must contain "The line is cut at 10.0, 150.0," and must not contain "now leads onto". At present the case described here covers only the combined delete, where both sentences are expected together, so it has no occasion to assert that either one is absent.

I keep the positive checks to the fragments that matter for this purpose. In the X step I leave out the coordinates after "towards", since the combined case's comment already names them and the new question is only whether the turnout is mentioned. In the B step I keep the coordinates, because the cut has to be the one at Y's end. Each find on the message prints the whole text on failure, so a wrong sentence can be read directly from the test output.

The edits to the network follow what a delete leaves behind: X's branch is removed and the selection returns to 0, while B's branch becomes an empty TrackBranch, which the type defines as vacant. Nothing in the program has to change, since these expectations follow from the declared behaviour. The comment at the top of the file describes only when a new cut is said, so I extend it with the rule that an edit's words cover that edit alone.

@@ -1,6 +1,7 @@
 // What an edit did to the line, worded after it: a new cut is said unless a
 // sentence before said that very place kept vacant, whatever other words
-// name its coordinates.
+// name its coordinates. An edit's words are of that edit alone: a turnout led
+// onto other track is no cut, and what an earlier edit did is not said again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,39 @@
     }
 };
 
+// One delete at a time. The turnout at (0, 100) leads onto X, and Y, its
+// other branch, runs on into B. X deleted alone: the turnout leads onto Y and
+// the line is whole. B deleted after that: the line is cut at Y's end, and
+// the turnout leads where it led.
+TEST(LineChanges, EachDeleteIsWordedForWhatItDid) {
+    Network n;
+    Scene::Track* a = n.piece(0, 0, 0, 100);
+    Scene::Track* x = n.piece(0, 100, 0, 150);
+    Scene::Track* y = n.piece(0, 100, 10, 150);
+    Scene::Track* b = n.piece(10, 150, 10, 200);
+    Scene::TrackJoint* turnout = n.joint({{x, 0}, {y, 0}});
+    turnout->link(n.joint({{a, 1}}));
+    Scene::TrackJoint* atB = n.joint({{b, 0}});
+    atB->link(n.joint({{y, 1}}));
+
+    const LineChanges beforeX(&n.world);
+    std::string said = beforeX.afterEdit(&n.world).c_str();
+    EXPECT_EQ(said, "");
+    turnout->branches.erase(turnout->branches.begin());
+    turnout->selected = 0;
+    n.world.tracks.erase(x->id);
+    said = beforeX.afterEdit(&n.world).c_str();
+    EXPECT_NE(said.find("now leads onto the track towards"), std::string::npos) << said;
+    EXPECT_EQ(said.find("The line is cut"), std::string::npos) << said;
+
+    const LineChanges beforeB(&n.world);
+    atB->branches[0] = TrackBranch();
+    n.world.tracks.erase(b->id);
+    said = beforeB.afterEdit(&n.world).c_str();
+    EXPECT_NE(said.find("The line is cut at 10.0, 150.0,"), std::string::npos) << said;
+    EXPECT_EQ(said.find("now leads onto"), std::string::npos) << said;
+}
+
 // A turnout that no junction throws at (0, 100) leads onto X; Y runs from
 // it to (10, 150), where its end meets B's start. X and B deleted at once:
 // the turnout now leads onto Y, "the track towards 10.0, 150.0", and B's
